With cutting inside payloads turned on, the payload that arrives with a new encode type, which includes the first payload of a stream, is treated worse than later ones. Its PTS is lost, its alignment is ignored, and pictures inside it are only separated when another payload follows, so a flush right after it delivers them as one frame. Such a payload should count like any later one: its first picture carries its PTS, and its pictures are cut during the same call. A payload that restarts the buffer after an oversized frame is dropped should also keep its PTS.

Cutting inside payloads depends on three facts about a payload: where it begins in the buffer, whether it opens with a start code, and which PTS came with it. At present AppendAndCut records all three, in m_payloadAt, m_unaligned and the frame or pending PTS members. A payload that reaches Append by another route leaves none of them behind.

One payload always takes another route. CutsInside returns false while m_typeChanged is set, so the payload following an announced type change goes down the whole-payload path. The assembler starts with encode type 0, so the first SetEncodeType with a real type is itself such a change. The first payload of a stream is therefore affected every time, and not only in streams that switch codecs halfway.

Take H.264 with cutting on, a payload PTS of 90000 and a first payload of 5000 bytes. Picture A fills bytes 0 to 2999, and picture B begins at 3000 with a four-byte start code. Today the bytes are appended and m_frameHasPts stays false. If Flush comes next, the sink gets one frame of 5000 bytes and EmittedPts returns false. If another payload comes instead, the pictures are separated then, but A still goes out without its PTS.

With the new lines the same payload leaves m_frameHasPts true and m_framePts at 90000. Tail switches the type, creates the parser and runs CutPictures. The prefix of B is found at 3001 with a zero at 3000, so the cut falls at 3000 and A is delivered as 3000 bytes with PTS 90000 before AddPayload returns. Flush then delivers the remaining 2000 bytes. B has no PTS of its own, because A took the only one the packet carried, and that is the rule for later payloads too.

I put the bookkeeping into Append, because the payload bytes of every path go through it. The obvious alternative is to let the type-change payload call AppendAndCut directly. That does not work: CutPictures would run with the old encode type and the old parser, and the switch must stay after the payload has been handled, so that the buffered frame is still delivered by the parser that understands it. Recording in Append and cutting in Tail keeps that order.

Append must not record for codings that are not cut, since those frames currently get no PTS from the assembler and I do not want to change that for callers. The condition is therefore m_cutInside together with CPictureBoundary::Handles, asked for m_newEncodeType while a change is pending and for m_encodeType otherwise. A switch from H.264 to a coding without a boundary rule records nothing for the new payload, while a switch towards H.264 does. Whenever CutsInside is true this condition holds as well, so payloads on the normal cutting path are still recorded.

Recording after the overflow check also mends a smaller loss. Today AppendAndCut stores the PTS first, and Append may then clear it along with the dropped bytes. With 5242000 bytes buffered and a payload of 2000 bytes carrying PTS 93600, the sum of 5244000 passes the limit of 5242880. The buffer is emptied, the pending PTS is reset, and the payload that now begins the buffer has none. With the new order the position is read after the clearing, so it is 0 and 93600 belongs to the picture that begins there. m_payloadAt becomes 0 directly, so the comparison that corrected it afterwards is no longer needed.

Empty payloads need some care. AppendAndCut currently records their PTS even though Append returns at once for a length of 0, so the early return has to move below the recording. The overflow check then needs its own test for a non-zero length. A single payload larger than the limit is still accepted into an empty buffer, and an empty payload after it must not throw that buffer away.

Callers will notice some differences. The sink can now be called one payload earlier, from the call that brings the type change, and the frame already carries the new encode type because m_encodeType is assigned before the cut. A first payload that starts in the middle of a picture now sets m_unaligned, so a zero in front of a later start code goes with the new H.264 or H.265 unit even where a payload begins at that start code. The program-stream parser checks CutsInside around its use of the assembler; how it stamps a frame whose EmittedPts is false still has to be checked, but a true answer for the first frame is probably what it wants.

Tests should pin the 5000-byte example: one frame of 3000 bytes with PTS 90000 from AddPayload, then one of 2000 bytes without a PTS from Flush. A switch from H.264 to H.265 should show the old frame leaving with its own PTS and the first H.265 frame with that of its packet. A third case should overflow the buffer and check the PTS of the picture that restarts it. With cutting off, the same first payload must still come out of Flush as one frame with EmittedPts false.

@@ -4,8 +4,9 @@
  * PES marker byte in Tail. Cutting inside payloads runs AppendAndCut, CutPictures and CutAt.
  * Otherwise the whole buffered frame goes out when the next payload starts a new picture. Emit
  * delivers a prefix of the buffer and shifts the stored positions (m_cutScan, m_payloadAt,
- * m_pendingAt) by the cut length. Tail runs after every payload and applies a type change
- * announced by SetEncodeType.
+ * m_pendingAt) by the cut length. Append notes where a payload begins, its alignment and its PTS
+ * when its coding is cut inside payloads. Tail runs after every payload, applies a type change
+ * announced by SetEncodeType and then cuts the payload that came with the change.
  */
 #include "stream/assembly/ESFrameAssembler.h"
 
@@ -23,6 +24,13 @@
 constexpr uint8_t kMarkerContinues = 0x02;
 constexpr uint8_t kMarkerMoreFollows = 0x01;
 
+// Whether the bytes open with a start-code prefix of three or four bytes.
+bool OpensWithStartCode(const uint8_t* data, uint32_t length) {
+    uint32_t lead = 0;
+    while (lead < length && lead < kStartCodePrefixSize && data[lead] == 0) ++lead;
+    return lead >= 2 && lead < length && data[lead] == 1;
+}
+
 }  // namespace
 
 CESFrameAssembler::CESFrameAssembler() { m_frame.Reserve(kFrameReserve); }
@@ -38,10 +46,9 @@
 }
 
 uint32_t CESFrameAssembler::Append(const uint8_t* data, uint32_t length) {
-    if (length == 0) return ERR_SUCCESS;
     // The 64-bit sum cannot wrap. On overflow every position and PTS tied to the dropped bytes is
-    // reset, and the incoming payload starts an empty buffer.
-    if (uint64_t{m_frame.Size()} + length > kMaxFrameSize) {
+    // reset, and the incoming payload starts an empty buffer. An empty payload drops nothing.
+    if (length != 0 && uint64_t{m_frame.Size()} + length > kMaxFrameSize) {
         SP_LOG_WARN("ES frame passes %u bytes without an end, dropped\n", kMaxFrameSize);
         m_frame.Clear();
         m_pictureSeen = false;
@@ -50,6 +57,25 @@
         m_cutScan = 0;
         m_frameHasPts = m_pendingHasPts = false;
     }
+    // A payload that comes with a type change is already of the new type, and Tail cuts it once
+    // the switch is made, so it is noted here like the later ones.
+    const uint32_t payloadType = m_typeChanged ? m_newEncodeType : m_encodeType;
+    if (m_cutInside && CPictureBoundary::Handles(payloadType)) {
+        if (!OpensWithStartCode(data, length)) m_unaligned = true;
+        m_payloadAt = m_frame.Size();
+        // A payload landing in an empty buffer gives its PTS to the picture it begins. A later
+        // one waits at the payload's position for the first picture cut at or after it,
+        // replacing an earlier PTS not yet taken.
+        if (m_payloadAt == 0) {
+            m_frameHasPts = m_payloadHasPts;
+            m_framePts = m_payloadPts;
+        } else if (m_payloadHasPts) {
+            m_pendingHasPts = true;
+            m_pendingPts = m_payloadPts;
+            m_pendingAt = m_payloadAt;
+        }
+    }
+    if (length == 0) return ERR_SUCCESS;
     if (m_frame.Append(data, length, false) != ERR_SUCCESS) return ERR_NO_MEMORY;
     m_appended += length;
     return ERR_SUCCESS;
@@ -111,29 +137,14 @@
 }
 
 bool CESFrameAssembler::CutsInside() const {
-    // A pending type change turns cutting off for that payload. It then takes the whole-payload
-    // path, where IsNewFrame delivers the buffered frame first.
+    // A pending type change turns cutting off while that payload is added. It then takes the
+    // whole-payload path, where IsNewFrame delivers the buffered frame first, and Tail cuts it
+    // after the switch.
     return m_cutInside && m_parser && !m_typeChanged && CPictureBoundary::Handles(m_encodeType);
 }
 
 uint32_t CESFrameAssembler::AppendAndCut(const PESPayload& payload) {
-    const uint32_t at = m_frame.Size();
-    uint32_t lead = 0;
-    while (lead < payload.nPayloadLen && lead < kStartCodePrefixSize && payload.pPayload[lead] == 0) ++lead;
-    if (lead < 2 || lead >= payload.nPayloadLen || payload.pPayload[lead] != 1) m_unaligned = true;
-    // A payload landing in an empty buffer gives its PTS to the picture it begins. A later one
-    // waits at the payload's position for the first picture cut at or after it, replacing an
-    // earlier PTS not yet taken.
-    if (at == 0) {
-        m_frameHasPts = m_payloadHasPts;
-        m_framePts = m_payloadPts;
-    } else if (m_payloadHasPts) {
-        m_pendingHasPts = true;
-        m_pendingPts = m_payloadPts;
-        m_pendingAt = at;
-    }
     const uint32_t result = Append(payload.pPayload, payload.nPayloadLen);
-    m_payloadAt = at <= m_frame.Size() ? at : 0;
     if (result == ERR_SUCCESS) CutPictures();
     return result;
 }
@@ -261,6 +272,8 @@
         m_typeChanged = false;
         m_encodeType = m_newEncodeType;
         m_parser = HasESParser(m_encodeType) ? CreateESParser(m_encodeType) : nullptr;
+        // The payload that came with the change is cut now, with the parser of its own type.
+        if (CutsInside()) CutPictures();
     }
     return result;
 }
